The sending tests read a stored copy back in two unrelated ways: its text comes from one list, and its account, read state and no-sent-copy mark come from a second list of numbers, matched only by position. The same long look-ups are spelled out in several tests, which makes them hard to read and easy to pair wrongly. Please make text and index checks refer to the same stored copy in the tests that use both, and remove the repetition. The read-state test should also require that exactly one copy was filed and one queued. Keep all present checks.

The tests in question send a message and then look at what was stored. There are two kinds of evidence for each copy: its bytes, which carry the headers, and its index entry, which carries the account, the read state and the no-sent-copy mark. At present the bytes come from messagesOf and the index entry is reached through a number from numbersOf, so one copy is described by two lists that share nothing but their order.

The clearest case is newsWithMailCopy. It takes article from copies.at(0) and mail from copies.at(1), and then checks the accounts through numbersOf(groupStore().outbox()).at(0) and .at(1). Nothing in those lines ties article to the first number except that the reader sees the same index written twice. If somebody swapped one of the positions, the test would check the news account against the mail copy, and the failure message would point at the program instead of the test.

The pairing does hold today. I know that messagesOf and numbersOf both walk the numbers from 1 up to the group's highestNumber and skip the empty messages, so their results line up. This is therefore not a wrong result that needs mending. It is a rule that each test has to keep by hand, and the expressions that keep it are long enough to hide what is being checked.

batches shows the same split in another form. It loops over the copies to compare the Message-ID with the filed one, and then loops a second time over numbersOf to check indexNoSentCopy and indexAccountId. Both loops are about the same queued copies. A reader has to work that out, because the second loop never mentions copies.

What I want is one small value that stands for a stored message: the group, the number and the raw bytes. ReadBackCopy holds these three, and copiesIn fills a list of them for a group by taking each number from numbersOf and reading that number's bytes with messageData. The number and the text then come from the same turn of one loop, and no test has to match positions any more.

The accessors on ReadBackCopy are only the look-ups the tests already make. header wraps headerValue, messageId and queueRecipients name the two headers that are asked for again and again, and accountId, isRead and noSentCopy forward to the index functions with the stored group and number. I keep raw as a plain member, because several checks search the whole text, such as the one that X-ORVANE-RCPT-TO does not occur anywhere in the filed copy. Replacing that with a header look-up would make it weaker.

A smaller alternative would be a helper that only shortens the index calls, for example one that gives the account of the n-th message in the Outbox. That would cut the typing, but the position would still be the only link between text and index, which is the real weakness. Changing messagesOf itself is not attractive either: it belongs to the shared compose fixture, and checks that need bytes alone are well served by it. So I leave it as it is and use the paired form only where a test needs headers, index entries or both.

The existing queueRecipients function takes a list of copies and returns one header value per copy. Once a copy can answer for itself, that function becomes an accessor, which still returns the comma-separated value exactly as it stands in the header. I keep it unsplit on purpose. newsWithMailCopy compares it with "carl@example.com,dora@example.com" to show that the typed space is gone, and encryptedBccCopies needs one entry per copy, so that two readers put into one copy could not pass as two separate copies.

For the row with 250 addresses and a limit of 100, the present loop in batches splits each header value twice, once for the size and once for the addresses. got becomes 100, 100, 50 and all holds the 250 addresses in typed order. With the new lines each value is split once into batch, whose size goes into got and whose entries go into all, so the results are the same. The single loop that follows then checks Message-ID, mark and account for each of the three copies.

readStates deserves more than a rewrite. It asks indexIsRead about numbersOf(...).value(0), and the comment says that the check fails when nothing was stored, because value(0) gives 0. That is convincing only where the expected state is read. In the row "filed unread", markFiled is false, and asking about number 0 probably answers false as well, so a send that files nothing could satisfy the comparison.

With the new lines, readStates takes both lists and first requires that each has a size of 1. In "filed unread", an empty Sent Mail then stops at the size check with 0 against 1, whatever indexIsRead says about a missing number. The size is safe to expect, since the test sends to a single address, and batches already expects one filed copy and a single queued copy when the recipients stay under the limit. The size checks also make the calls to first() safe, so the old comment about value(0) goes.

In encryptedBccCopies I collect the reader of each copy inside the loop that is there anyway, and compare the three addresses right after it. The comparison still demands bob, carol and dave in that order, one per copy, so an empty Outbox still fails. The only difference is that a wrong key set is now noticed before a wrong reader list. The filed Message-ID is still taken with value(0), which gives an empty ReadBackCopy if nothing was filed. Its messageId is then an empty string, just as it is for an empty byte array today.

sendAtOnce has a row where nothing is queued, so the copy may be taken only inside the branch for queued. There the size has already been compared with queued, which is 1, so comparing the recipients of the first copy says as much as comparing a list with a single entry. The account comparison keeps its literal 1 and 0, because smtp is deleted in the row without an account and must not be used.

No check is dropped by this, and the program itself is untouched. What remains to be confirmed is that the index functions return types that fit int and bool. That is very probably so, since indexAccountId is already compared with an integer literal and indexIsRead with a bool. Beyond that, running the existing rows is the right test: each should pass as before, and readStates should pass with its two extra size checks.

@@ -33,14 +33,30 @@
 
 namespace {
 
-// Gives one entry per copy, in the order of the copies. An entry is the raw comma-separated header
-// value, so callers split it to count addresses.
-QStringList queueRecipients(const QList<QByteArray> &copies)
+// A stored message read back: its text in raw, and the group and number that lead to its index
+// entry, so that checks on the text and on the index are about the same copy.
+struct ReadBackCopy
 {
-    QStringList out;
-    for (const QByteArray &copy : copies)
-        out << headerValue(copy, QStringLiteral("X-ORVANE-RCPT-TO"));
-    return out;
+    Group *group = nullptr;
+    int number = 0;
+    QByteArray raw;
+
+    QString header(const QString &name) const { return headerValue(raw, name); }
+    QString messageId() const { return header(QStringLiteral("Message-ID")); }
+    // The comma-separated header value as it stands, so callers split it to count addresses.
+    QString queueRecipients() const { return header(QStringLiteral("X-ORVANE-RCPT-TO")); }
+    int accountId() const { return indexAccountId(group, number); }
+    bool isRead() const { return indexIsRead(group, number); }
+    bool noSentCopy() const { return indexNoSentCopy(group, number); }
+};
+
+// The messages a group holds, in number order.
+QList<ReadBackCopy> copiesIn(Group *group)
+{
+    QList<ReadBackCopy> copies;
+    for (int number : numbersOf(group))
+        copies << ReadBackCopy{group, number, group->messageData(number, true)};
+    return copies;
 }
 
 QString addresses(int count, const QString &domain = QStringLiteral("example.net"))
@@ -265,33 +281,32 @@
         QFETCH(QList<int>, sizes);
         Config::setInt(ConfigKey::MaxSMTPRecipients, limit);
         QVERIFY(sent(compose(1, addresses(count))));
-        const QList<QByteArray> copies = messagesOf(groupStore().outbox());
+        const QList<ReadBackCopy> copies = copiesIn(groupStore().outbox());
         QStringList all;
         QList<int> got;
         // Each queued copy lists its own recipients, so counting them gives the batch sizes.
         // Joined again they must equal the typed list, with nobody lost, doubled or moved.
-        for (const QString &batch : queueRecipients(copies)) {
-            got << int(batch.split(QLatin1Char(',')).size());
-            all << batch.split(QLatin1Char(','));
+        for (const ReadBackCopy &copy : copies) {
+            const QStringList batch = copy.queueRecipients().split(QLatin1Char(','));
+            got << int(batch.size());
+            all << batch;
         }
         QCOMPARE(got, sizes);
         QCOMPARE(all, splitAddresses(addresses(count)));
-        const QList<QByteArray> filed = messagesOf(groupStore().sentMail());
+        const QList<ReadBackCopy> filed = copiesIn(groupStore().sentMail());
         QCOMPARE(filed.size(), qsizetype(1));
         // However many batches are queued, one copy is filed, and the internal recipient header
         // must not appear in it.
-        QVERIFY(!filed.first().contains("X-ORVANE-RCPT-TO"));
-        const QString id = headerValue(filed.first(), QStringLiteral("Message-ID"));
+        QVERIFY(!filed.first().raw.contains("X-ORVANE-RCPT-TO"));
+        const QString id = filed.first().messageId();
         QVERIFY(!id.isEmpty());
         // The batches are one message to its readers, so they share the Message-ID of the filed
-        // copy.
-        for (const QByteArray &copy : copies)
-            QCOMPARE(headerValue(copy, QStringLiteral("Message-ID")), id);
-        // The no-sent-copy mark and the account are read from the Outbox index, not from the
+        // copy. The no-sent-copy mark and the account are read from the Outbox index, not from the
         // message text.
-        for (int number : numbersOf(groupStore().outbox())) {
-            QVERIFY(indexNoSentCopy(groupStore().outbox(), number));
-            QCOMPARE(indexAccountId(groupStore().outbox(), number), smtp->id());
+        for (const ReadBackCopy &copy : copies) {
+            QCOMPARE(copy.messageId(), id);
+            QVERIFY(copy.noSentCopy());
+            QCOMPARE(copy.accountId(), smtp->id());
         }
     }
 
@@ -313,12 +328,13 @@
         Config::setBool(ConfigKey::MarkReadOnSendFile, markFiled);
         Config::setBool(ConfigKey::MarkReadOnSend, markQueued);
         QVERIFY(sent(compose(1, QStringLiteral("bob@example.net"))));
-        // value(0) gives 0 when nothing was stored, so the check fails instead of reading past an
-        // empty list.
-        QCOMPARE(indexIsRead(groupStore().sentMail(), numbersOf(groupStore().sentMail()).value(0)),
-                 markFiled);
-        QCOMPARE(indexIsRead(groupStore().outbox(), numbersOf(groupStore().outbox()).value(0)),
-                 markQueued);
+        const QList<ReadBackCopy> filed = copiesIn(groupStore().sentMail());
+        const QList<ReadBackCopy> queued = copiesIn(groupStore().outbox());
+        // The sizes come first, so that a missing copy cannot pass for an unread one.
+        QCOMPARE(filed.size(), qsizetype(1));
+        QCOMPARE(queued.size(), qsizetype(1));
+        QCOMPARE(filed.first().isRead(), markFiled);
+        QCOMPARE(queued.first().isRead(), markQueued);
     }
 
     // One send to a newsgroup with Cc addresses makes two queued copies, first the article and
@@ -334,34 +350,31 @@
         w->loadHeaderFields();
         w->bodyEditor()->setPlainText(QStringLiteral("Hello\n"));
         QVERIFY(sent(w));
-        const QList<QByteArray> copies = messagesOf(groupStore().outbox());
+        const QList<ReadBackCopy> copies = copiesIn(groupStore().outbox());
         QCOMPARE(copies.size(), qsizetype(2));
-        const QByteArray article = copies.at(0);
-        const QByteArray mail = copies.at(1);
+        const ReadBackCopy &article = copies.at(0);
+        const ReadBackCopy &mail = copies.at(1);
         // The article goes to the news account and names no mail recipients; Path and Lines belong
         // to it alone, as the checks on the mail below confirm.
-        QVERIFY(!article.contains("X-ORVANE-RCPT-TO"));
-        QCOMPARE(headerValue(article, QStringLiteral("Path")), QStringLiteral("not-for-mail"));
-        QCOMPARE(headerValue(article, QStringLiteral("Posted-And-Mailed")), QStringLiteral("yes"));
-        QVERIFY(!headerValue(article, QStringLiteral("Lines")).isEmpty());
-        QCOMPARE(indexAccountId(groupStore().outbox(), numbersOf(groupStore().outbox()).at(0)),
-                 nntp->id());
+        QVERIFY(!article.raw.contains("X-ORVANE-RCPT-TO"));
+        QCOMPARE(article.header(QStringLiteral("Path")), QStringLiteral("not-for-mail"));
+        QCOMPARE(article.header(QStringLiteral("Posted-And-Mailed")), QStringLiteral("yes"));
+        QVERIFY(!article.header(QStringLiteral("Lines")).isEmpty());
+        QCOMPARE(article.accountId(), nntp->id());
         // The space typed after the comma is gone in the queue header.
-        QCOMPARE(headerValue(mail, QStringLiteral("X-ORVANE-RCPT-TO")),
-                 QStringLiteral("carl@example.com,dora@example.com"));
-        QCOMPARE(headerValue(mail, QStringLiteral("Newsgroups")), QStringLiteral("alt.test"));
-        QVERIFY(headerValue(mail, QStringLiteral("Path")).isEmpty());
-        QVERIFY(headerValue(mail, QStringLiteral("Lines")).isEmpty());
-        QCOMPARE(indexAccountId(groupStore().outbox(), numbersOf(groupStore().outbox()).at(1)),
-                 smtp->id());
-        for (const QByteArray &copy : copies) {
+        QCOMPARE(mail.queueRecipients(), QStringLiteral("carl@example.com,dora@example.com"));
+        QCOMPARE(mail.header(QStringLiteral("Newsgroups")), QStringLiteral("alt.test"));
+        QVERIFY(mail.header(QStringLiteral("Path")).isEmpty());
+        QVERIFY(mail.header(QStringLiteral("Lines")).isEmpty());
+        QCOMPARE(mail.accountId(), smtp->id());
+        for (const ReadBackCopy &copy : copies) {
             // The first empty line ends the headers, so the body starts two characters after it is
             // found. Counting the notice shows that making the second copy did not add it again.
-            const QByteArray body = copy.mid(copy.indexOf("\n\n") + 2);
+            const QByteArray body = copy.raw.mid(copy.raw.indexOf("\n\n") + 2);
             QVERIFY(body.startsWith("[Posted and mailed]\n\nHello\n"));
             QCOMPARE(body.count("[Posted and mailed]"), qsizetype(1));
         }
-        QCOMPARE(headerValue(mail, QStringLiteral("Message-ID")), headerValue(article, QStringLiteral("Message-ID")));
+        QCOMPARE(mail.messageId(), article.messageId());
         // A post that is also mailed is filed among the sent news.
         QCOMPARE(messagesOf(groupStore().sentNews()).size(), qsizetype(1));
     }
@@ -380,25 +393,25 @@
         ScriptedPrompts prompts;
         QVERIFY(sent(w));
         QVERIFY(prompts.messages().isEmpty());
-        const QList<QByteArray> copies = messagesOf(groupStore().outbox());
-        QCOMPARE(queueRecipients(copies),
-                 (QStringList{"bob@example.org", "carol@example.org", "dave@example.org"}));
+        const QList<ReadBackCopy> copies = copiesIn(groupStore().outbox());
+        QStringList readers;
         QSet<QString> ids;
-        const QString filedId = headerValue(messagesOf(groupStore().sentMail()).value(0),
-                                            QStringLiteral("Message-ID"));
-        for (const QByteArray &copy : copies) {
-            const QString reader = headerValue(copy, QStringLiteral("X-ORVANE-RCPT-TO"));
+        const QString filedId = copiesIn(groupStore().sentMail()).value(0).messageId();
+        for (const ReadBackCopy &copy : copies) {
+            const QString reader = copy.queueRecipients();
+            readers << reader;
             // The body text must not be readable in a queued copy.
-            QVERIFY(!copy.contains("Hello"));
+            QVERIFY(!copy.raw.contains("Hello"));
             // Expects exactly the sender's and this reader's keys; a third key would betray
             // another recipient.
-            QCOMPARE(namedKeys(copy), encryptionKeys.value(QStringLiteral("me@example.org")) + encryptionKeys.value(reader));
-            ids.insert(headerValue(copy, QStringLiteral("Message-ID")));
+            QCOMPARE(namedKeys(copy.raw), encryptionKeys.value(QStringLiteral("me@example.org")) + encryptionKeys.value(reader));
+            ids.insert(copy.messageId());
         }
+        QCOMPARE(readers, (QStringList{"bob@example.org", "carol@example.org", "dave@example.org"}));
         // Each Bcc copy has a Message-ID of its own, while the copy for the To address keeps the
         // one that was filed.
         QCOMPARE(ids.size(), 3);
-        QCOMPARE(headerValue(copies.first(), QStringLiteral("Message-ID")), filedId);
+        QCOMPARE(copies.first().messageId(), filedId);
     }
 
     // Every stop leaves nothing stored and the window open with its content.
@@ -657,15 +670,15 @@
         QVERIFY(guard.isNull());
         QVERIFY(SendWindow::openWindows().isEmpty());
         QVERIFY(prompts.requests().isEmpty());
-        const QList<QByteArray> copies = messagesOf(groupStore().outbox());
+        const QList<ReadBackCopy> copies = copiesIn(groupStore().outbox());
         QCOMPARE(copies.size(), qsizetype(queued));
         if (queued) {
-            QCOMPARE(queueRecipients(copies), QStringList(QStringLiteral("archive@example.com")));
-            QCOMPARE(headerValue(copies.first(), QStringLiteral("Subject")), QStringLiteral("Fw: Offer"));
+            const ReadBackCopy &copy = copies.first();
+            QCOMPARE(copy.queueRecipients(), QStringLiteral("archive@example.com"));
+            QCOMPARE(copy.header(QStringLiteral("Subject")), QStringLiteral("Fw: Offer"));
             // The literal 1 is used because smtp has been deleted in the row without an account,
             // where 0 stands for none.
-            QCOMPARE(indexAccountId(groupStore().outbox(), numbersOf(groupStore().outbox()).first()),
-                     withAccount ? 1 : 0);
+            QCOMPARE(copy.accountId(), withAccount ? 1 : 0);
         }
         QVERIFY(messagesOf(groupStore().drafts()).isEmpty());
     }
